Some news reaches the user only if they happen to be looking at the application. The kicked-out dialog opens inside our window even when the user is busy in the creation tool, the game player or any other window. A started program that crashes is also reported like a normal exit, so the user gets no sign of it.

In both cases, the desktop should point the user back to the application when none of its windows is active. It must not raise a window or take the keyboard. Programs that exit without crashing should stay quiet.

The wiring passes two kinds of late news to the rest of the application. The kick-out's second hook calls `showKickedOutAlert(nullptr, {})` and does nothing more. In `startedProgram`, the lambda connected to `ProcessHandle::finished` takes no parameter, so the exit code that the signal carries is dropped and only `onEnded` runs. Neither path considers whether the user is looking at the application at that moment. The user often is not, because this same file starts the creation tool and the game player, and both are used in front of the application.

The result is clearest with example values. Suppose the creation tool crashes while some other window is active. `finished(-1)` arrives, `onEnded` runs, and the outcome is the same as for `finished(0)`. With the change, `finished(-1)` first runs `onEnded` and then, because `QApplication::activeWindow()` is null, asks the desktop for attention. `finished(0)` still runs `onEnded` alone. An ordinary failure code such as 1 also stays quiet, because the program chose to exit and had its own chance to say why. `ProcessHandle` documents -1 as the code for a crash, so I give that value a name and do not treat every nonzero code as alarming.

For the signal itself I use `QApplication::alert`. It flashes the taskbar entry or bounces the dock icon, depending on the platform, and leaves the stacking order and the keyboard focus alone. Raising or activating the window would be more visible, but it would interrupt typing in another program, and a kick-out can arrive at any moment. Passing null makes the request for all top-level windows. That suits this file, which holds no main window and already shows the kicked-out dialog without naming a widget.

Qt already skips a window that is active, but it decides this for each window separately. If the application had a second top-level window open, that one could flash while the user is working in the first. I therefore check `activeWindow()` once up front and return when any window of the application is active. In that case the user is already there: the kicked-out dialog is in the application they are using, and a further signal would be noise. A duration of zero, which is the default, keeps the request up until the window is activated, so nothing has to be cleared afterwards.

The end of a program is reported from two places. One is the early branch for a handle that is already finished, and the other is the signal. A program that crashes right after its start can take the early branch, so both must behave alike. I put the shared behaviour in one small helper that takes the callback and the exit code. In the early branch the code comes from `exitCode()`, which holds a value whenever `isFinished()` is true, so dereferencing it there is safe. `onEnded` runs first in both cases, so the store learns of the end exactly when it does today.

In the kick-out hook the dialog is shown first and the attention request follows, so the notice is already there when the user comes back. The kick-out runs at most once per session, so the request cannot repeat for the same event. The first hook, which resets the main page, stays as it is, since the reset by itself is nothing the user has to react to.

One borderline case is a program that the user kills from the system's task manager. That probably counts as a crash on some platforms, and the application would then ask for attention once. I accept this, because the request goes away as soon as the window is activated and changes no state. Telling the two apart would need information that the exit code does not carry.

A test should pin down that the end callback still runs exactly once for a normal exit, for a crash, and for a handle that had finished before `whenEnded` was called. The kick-out hook should still show its dialog. Whether a taskbar entry really flashes depends on the platform and is better checked by hand, with the application minimised.

@@ -1,9 +1,10 @@
 /*
  * Fills in the function hooks through which the main page store, the navigation and the kick-out
  * reach the rest of the application. install() assigns them; the helpers above it turn a process
- * handle into the StartedProgram the store works with. Some hooks read observables untracked and
- * one reads them tracked, and that difference decides whether a caller's observer reruns when the
- * value changes.
+ * handle into the StartedProgram the store works with, and point the user back to the application
+ * when a program crashed or the account was kicked out behind another window. Some hooks read
+ * observables untracked and one reads them tracked, and that difference decides whether a caller's
+ * observer reruns when the value changes.
  */
 #include "app/view/main_view/main_page_wiring.h"
 
@@ -17,11 +18,34 @@
 #include "app/view/main_view/store/main_page_store.h"
 #include "app/view/main_view/widgets/alerts.h"
 
+#include <QApplication>
 #include <QTimer>
 
 namespace main_page_wiring {
 
 namespace {
+
+// The exit code a process handle reports for a program that crashed.
+constexpr int kCrashedExitCode = -1;
+
+// Has the desktop point at the application, by a flashing taskbar entry or a bouncing dock icon.
+// No window is raised and the keyboard stays where it is. While one of the application's windows
+// is active the user is already there, and nothing happens.
+void requestAttention() {
+    if (QApplication::activeWindow() != nullptr) {
+        return;
+    }
+    // Without a widget the request is made for all top-level windows, until they are activated.
+    QApplication::alert(nullptr);
+}
+
+// Reports a program's end to the store first, then to the user when the program crashed.
+void reportEnd(const std::function<void()>& onEnded, int exitCode) {
+    onEnded();
+    if (exitCode == kCrashedExitCode) {
+        requestAttention();
+    }
+}
 
 // A started program as the store sees it. The handle stays alive until the program has ended,
 // so its end is still reported after the caller let go of it.
@@ -29,14 +53,14 @@
     return StartedProgram{[handle](std::function<void()> onEnded) {
         // A program that has already ended will not signal again, so its end is reported at once.
         if (handle->isFinished()) {
-            onEnded();
+            reportEnd(onEnded, *handle->exitCode());
             return;
         }
         // The connection's own lambda holds the handle, which keeps the handle alive until it
         // signals. Moving that reference out afterwards ends the cycle.
         QObject::connect(handle.get(), &start_process::ProcessHandle::finished, handle.get(),
-                         [keep = handle, onEnded]() mutable {
-                             onEnded();
+                         [keep = handle, onEnded](int exitCode) mutable {
+                             reportEnd(onEnded, exitCode);
                              // Released from the event loop, not from inside its own signal.
                              QTimer::singleShot(0, QCoreApplication::instance(), [held = std::move(keep)] {});
                          });
@@ -100,13 +124,17 @@
 
     // The first hook resets the main page the way "Log Out" in the navigation does: publishing is
     // cleared, then My Spaces is chosen. The second shows the dialog without naming a widget to
-    // show it over.
+    // show it over, then asks for attention: the user may be in a started program or elsewhere,
+    // where the dialog cannot be seen.
     wemble_session::setKickOutHooks({
         [] {
             view::mainPageStore().publishing.set(false);
             view::mainPageStore().switchTo(PageEnum::mySpace);
         },
-        [] { show_kicked_out_alert::showKickedOutAlert(nullptr, {}); },
+        [] {
+            show_kicked_out_alert::showKickedOutAlert(nullptr, {});
+            requestAttention();
+        },
     });
 }
 
